On a long log, each profile point is the mean of several consecutive readings. Readings that the loading repair could not mend count in that mean like any other, so a short gap looks like a drifting sensor. The mean should rest on the run's other readings. The gap should still show in the low and high, and a run made up entirely of such readings should still be drawn.

BuildSensorProfiles adds the value of each reading of a run to run.sumValue and, when the run is full or the sensor has no more readings, divides by the number of readings in the run. It never consults readings.unrepaired, which lists the readings whose every cell still read "0" after the loading repair. Their values measure nothing about the field, yet they weigh as much in the mean as good ones. The profiles exist to find a dead or a drifting sensor, and a mean pulled aside by a two-sample gap looks like drift where there is none.

Take a run of four readings with the values 100, 102, 0 and 0, where the last two are marked as unrepaired. Today the point has low 0, high 102 and mean 50.5. With the marks taken into account, low and high stay 0 and 102, but the mean becomes 101, which is what the sensor read while it worked. If all four readings are marked and have the value 0, the mean is 0 both today and afterwards.

The simplest alternative is to skip the marked readings altogether, but that would hide a dropout on exactly the long logs where it is hardest to notice, and a dead sensor could lose its points. I therefore change only the mean. The low and high still take in every reading, so a gap widens the band. When nothing but marked readings is in a run, the mean falls back to all of them. That fallback also covers runs of a single reading, so a series short enough to keep each reading as its own point is drawn as before. The along value stays the average over the whole run, so no point moves along the axis.

To recognise the marked readings I rely on the list being in reading order, as MapReadings documents it. One cursor that advances with the pass over the readings is then enough, and no flag per reading is needed, which matters with millions of readings. The cursor skips every entry below the current index, so a marked reading that the loop passes over cannot hold it up. Each Run keeps its own count and sum of marked values, because the sensors' runs interleave, and both are reset when a run starts. The values are 32-bit integers summed in doubles, so subtracting the marked sum is exact for any realistic run, and a run without marks gets the same mean as today.

The signature stays as it is, so MapData.cpp and the GUI test call it unchanged. A test should pass a small pointsPerSeries so that runs hold several readings. It should pin down a partly marked run, a fully marked run, and two interleaved sensors of which only one has marks. It should also check that low, high and along do not change when marks are added.

@@ -32,7 +32,17 @@
     float lastY = 0;
     double sumAlong = 0;
     double sumValue = 0;
+    double sumUnrepaired = 0;    // the part of sumValue that unrepaired readings gave
+    std::size_t unrepaired = 0;  // unrepaired readings in the run
     ProfilePoint point;
+  };
+  // Whether reading i is a gap the loading repair could not mend. The marks are in reading
+  // order, so one cursor finds them; i must not decrease from call to call.
+  std::size_t nextUnrepaired = 0;
+  const auto isUnrepaired = [&](std::size_t i) {
+    const std::vector<std::size_t>& marks = readings.unrepaired;
+    while (nextUnrepaired < marks.size() && marks[nextUnrepaired] < i) ++nextUnrepaired;
+    return nextUnrepaired < marks.size() && marks[nextUnrepaired] == i;
   };
   // Arranged GPS tables: one axis for all sensors, the distance the cart travelled. Each step
   // from one sample to the next is the mean move of the sensors read in both, so a sensor
@@ -125,10 +135,15 @@
     const double value = readings.value[i];
     if (run.inRun == 0) {
       run.point.low = run.point.high = value;
-      run.sumAlong = run.sumValue = 0;
+      run.sumAlong = run.sumValue = run.sumUnrepaired = 0;
+      run.unrepaired = 0;
     }
     run.sumAlong += along;
     run.sumValue += value;
+    if (isUnrepaired(i)) {
+      run.sumUnrepaired += value;
+      ++run.unrepaired;
+    }
     run.point.low = std::min(run.point.low, value);
     run.point.high = std::max(run.point.high, value);
     ++run.taken;
@@ -136,7 +151,12 @@
     if (run.inRun == run.length || run.taken == profiles.series[k].readings) {
       const double n = static_cast<double>(run.inRun);
       run.point.along = run.sumAlong / n;
-      run.point.mean = run.sumValue / n;
+      // A gap must not pass for drift: the mean leaves unrepaired readings out, while the low
+      // and high keep them in sight. A run of nothing else keeps their mean (a dead sensor).
+      const std::size_t sound = run.inRun - run.unrepaired;
+      run.point.mean = sound > 0
+                           ? (run.sumValue - run.sumUnrepaired) / static_cast<double>(sound)
+                           : run.sumValue / n;
       profiles.series[k].points.push_back(run.point);
       run.inRun = 0;
     }
